In a container with a cgroup v2 memory limit, usable_memory_bytes() ignores that limit and can report far more than the container may use. A request that is too large then passes the check and the kernel may kill the process. The figure should respect the container's limit.

Today `usable_memory_bytes()` takes the minimum of `system_available()`, what is left under `RLIMIT_DATA` and, where it exists, what is left under `RLIMIT_AS`. A container's memory limit is none of these. It is kept by the control group, `getrlimit` knows nothing of it, and `system_available()` probably reports a figure for the whole machine. `require_memory()` throws `MemoryShortfall` against this number, so a figure that is too high defeats the check: the allocation succeeds, and the kernel kills the process once the pages are touched.

The function already combines independent caps with `std::min`, so the control group fits in as one more cap, computed by a helper next to `left_under_limit`. That helper cannot serve directly, because the limit comes from files and not from a resource number. Inside a container the group's own files normally appear at the root of `/sys/fs/cgroup`, so I read `memory.max` and `memory.current` there. Subtracting `memory.current` alone would be too strict, since it also counts page cache that the kernel can reclaim. A container that has just read a large file would be refused memory it could have, so I take `active_file` and `inactive_file` from `memory.stat` back out of the used figure.

Suppose the machine has 68719476736 bytes available, no resource limits apply, and the container has a limit of 2147483648 with 1610612736 in use, of which 536870912 is inactive and 268435456 active file cache. The present code returns 68719476736. With the new cap the used figure falls to 805306368 and the result is 1342177280. If `memory.max` holds the word `max`, the numeric read fails, the helper returns `UINT64_MAX`, and the minimum is unchanged.

Missing files behave the same way, which covers systems without cgroup v2 and a host whose root group has no `memory.max`. Usage at or above the limit gives 0 instead of wrapping around, and `std::min` keeps the cache subtraction from going below zero. The paths are fixed, so the useful test runs inside a limited container and checks that the result never exceeds `memory.max`. A limit set on a nested group outside a container needs the group's path looked up first, and I leave that aside.

@@ -136,6 +136,29 @@
     return use;
 }
 
+// What is left under the memory limit of the control group (cgroup v2, whose
+// files a container sees at the mount root). The page cache charged to the
+// group counts as free, since the kernel can take it back. Nothing is known
+// to be in the way when the files are missing or the limit is "max".
+std::uint64_t left_in_cgroup() {
+#if defined(__linux__)
+    std::ifstream max_in("/sys/fs/cgroup/memory.max");
+    std::ifstream current_in("/sys/fs/cgroup/memory.current");
+    std::uint64_t limit = 0;
+    std::uint64_t used = 0;
+    if (max_in >> limit && current_in >> used) {
+        std::ifstream stat_in("/sys/fs/cgroup/memory.stat");
+        std::string key;
+        std::uint64_t value = 0;
+        while (stat_in >> key >> value) {
+            if (key == "active_file" || key == "inactive_file") used -= std::min(used, value);
+        }
+        return limit > used ? limit - used : 0;
+    }
+#endif
+    return UINT64_MAX;
+}
+
 // What is left under the soft limit `resource` once `used` bytes are taken;
 // nothing is known to be in the way when the process has no such limit.
 std::uint64_t left_under_limit(int resource, std::uint64_t used) {
@@ -149,6 +172,7 @@
 std::uint64_t usable_memory_bytes() {
     const ProcessUse use = process_use();
     std::uint64_t usable = std::min(system_available(), left_under_limit(RLIMIT_DATA, use.data));
+    usable = std::min(usable, left_in_cgroup());
 #if defined(RLIMIT_AS)  // not on every BSD
     usable = std::min(usable, left_under_limit(RLIMIT_AS, use.address_space));
 #endif
